A long IdCombo list opens its drop-down below the box and exactly as wide as the box. Where the box is narrower than the entries, for instance after a refill brings longer texts, the ends of customer or item names do not fit and similar entries cannot be told apart. When the longest entries need more room than the box offers, the drop-down of a long list should open wide enough to show them whole, growing to the left in right-to-left layouts. The box keeps its own size, and opening must still not measure every entry.

A long list, meaning one with more than kShortListEntries (1000) entries, runs under LongListStyle. That style answers 0 for SH_ComboBox_Popup, so the drop-down opens below the box. The comment above the class gives the reason: a drop-down laid over the box is sized to the widest of all entries, which is too slow for thousands of customers. The price is that nothing sizes the drop-down to its texts any more.

QComboBox takes the starting rectangle of its drop-down from the style, as the sub-control SC_ComboBoxListBoxPopup. LongListStyle does not touch subControlRect, so the base style answers, and in the common styles that answer is the rectangle of the box itself. The drop-down is therefore as wide as the box, whatever the entries need.

Often this does no harm, because longListHint sizes the box by its longest texts. But longListHint returns m_longHint as long as that size is valid, so a refill with longer names can leave the box at its earlier width. A layout or an explicit size can also hold the box narrower than its hint. In both cases the row has less room than its text needs.

Suppose a left-to-right box is 180 pixels wide, its widest row needs 300, the scroll bar takes 14 and the frame around the drop-down takes 1 on each side. Today the rectangle is 180 wide, which leaves 164 pixels for a row that needs 300. With the new answer the width is 300 + 14 + 2 = 316, and that row fits. If the same box is 400 pixels wide, 316 is not more than 400, so the rectangle comes back as the base style gave it.

The style is the right place for this. QComboBox already asks it for exactly this rectangle, and LongListStyle is already the place that makes a long drop-down open differently from an ordinary one. Overriding showPopup in IdCombo would need a new declaration in the class. It would also mean moving the drop-down after QComboBox has placed it, and so repeating the screen-edge handling that QComboBox does from this rectangle.

Another candidate is a minimum width on the view, set when the list becomes long. That value would go stale with every later refill and font change, and it would need resetting when the list becomes short again. Working out the width when the rectangle is asked for avoids all of that, because each opening sees the entries and the font as they are then.

Measuring must stay bounded. longListHint already picks at most kMeasuredTexts (64) rows with std::nth_element and measures only those. The drop-down needs the same choice of rows, so I move the selection into IdComboModel as longestRows and let both callers use it. For 5000 entries it still partitions around position 63 and keeps the first 64 rows, so the box measures the same texts as before and its hint does not change. When there are no more rows than asked for, longestRows simply returns them all.

For the drop-down I do not want to reuse the box's font metrics. The rows are drawn by the view's delegate, with the view's font and the delegate's own margins. QAbstractItemView::sizeHintForIndex asks that delegate directly, so the width matches what a row really takes. I add the size hint of the vertical scroll bar, because a list of more than 1000 entries will practically always scroll. I also add the frame of the view and, if the view's parent is a QFrame, that frame as well.

The limit of this approach is the one the box already has. The 64 texts are the longest by character count, so in a proportional font a slightly shorter text full of wide letters could be wider than any of them. I accept that, because the alternative is measuring every entry, which is just what the long list exists to avoid. The constant's comment now says that the measurement serves both the box and the drop-down.

Each opening now makes one linear pass over the text lengths and up to 64 delegate measurements, which does not grow into measuring every entry. I do not keep the result, since that would need invalidating on every change to the texts and fonts. The header says that opening measures only the rows it shows; with this bounded extra measurement, that sentence deserves a small follow-up there.

Layout direction matters once the drop-down is wider than the box. Left to right, extending the width keeps the left edges aligned. Right to left, the right edge has to stay put, so the left edge moves instead. For the 180-pixel box starting at 0, the right edge is 179 and the new left edge is 179 - 316 + 1 = -136, which gives a width of 316. QComboBox then keeps the drop-down on the screen, so only a text wider than the screen itself cannot be shown whole.

The override stays narrow. For any other control or sub-control it returns the base answer at once, so the arrow and the text field of the box are placed as before. It also leaves the rectangle alone if the widget is not an IdCombo or its model is not an IdComboModel. An application style sheet that restyles combo boxes may answer for this rectangle itself, which still has to be checked if one is in use.

LongListStyle now reads the entries, so it needs the complete IdComboModel. I therefore place the class and longListStyle after the model, in a second unnamed namespace, instead of declaring the override in one spot and defining it in another. The style hint and the shared style instance are unchanged by that move. Besides the existing includes, the file needs QFrame and QScrollBar.

A test should fill an IdCombo with more than 1000 entries, one of them much longer than the rest, fix the box to a narrow width and ask its style for SC_ComboBoxListBoxPopup. The rectangle should be wider than the box and at least as wide as the view's size hint for the long row. A second case with a very wide box should get the box's own width back, and a right-to-left case should keep the right edge where it was. Callers such as cmbVendor and cmbItem need no change, because choosing, filling and reading entries do not go through this code.

@@ -4,10 +4,12 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QtMath>
@@ -20,34 +22,11 @@
 namespace {
 
 // Up to this many entries a list sizes itself and drops down as every list does; beyond it the
-// list is long: it measures only its kMeasuredTexts longest texts (by characters) and drops down
-// below the box, showing a window of rows instead of laying out and measuring every entry.
+// list is long: it measures only its kMeasuredTexts longest texts (by characters), for the box
+// and for the drop-down alike, and drops down below the box, showing a window of rows instead
+// of laying out and measuring every entry.
 constexpr int kShortListEntries = 1000;
 constexpr int kMeasuredTexts = 64;
-
-// The style of long lists: the application's style, except that the drop-down opens below the
-// box (a drop-down laid over the box is sized to the widest of all entries).
-class LongListStyle : public QProxyStyle {
-public:
-    using QProxyStyle::QProxyStyle;
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override
-    {
-        if (hint == SH_ComboBox_Popup)
-            return 0;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
-
-QStyle* longListStyle()
-{
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = new LongListStyle(QApplication::style()->name());
-        style->setParent(qApp);
-    }
-    return style;
-}
 
 bool isText(const QVariant& value)
 {
@@ -63,6 +42,20 @@
 
     const QStringList& texts() const { return m_texts; }
     const QVariantList& ids() const { return m_ids; }
+
+    // The rows of the longest texts (by characters), at most `most` of them, in no particular
+    // order.
+    QList<int> longestRows(int most) const
+    {
+        QList<int> rows(m_texts.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (rows.size() > most) {
+            std::nth_element(rows.begin(), rows.begin() + (most - 1), rows.end(),
+                             [this](int a, int b) { return m_texts.at(a).size() > m_texts.at(b).size(); });
+            rows.resize(most);
+        }
+        return rows;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -240,6 +233,72 @@
     mutable QStringList m_keys;  // the texts' name keys, made by the first search after a change
 };
 
+namespace {
+
+// The width at which the drop-down of a long list shows its longest texts whole: the widest of
+// their rows as the drop-down itself sizes them, its scroll bar and the frames around it.
+int longListPopupWidth(const IdCombo* combo, const IdComboModel* entries)
+{
+    const QAbstractItemView* view = combo->view();
+    const QList<int> rows = entries->longestRows(kMeasuredTexts);
+    int width = 0;
+    for (const int row : rows)
+        width = std::max(width, view->sizeHintForIndex(entries->index(row)).width());
+    width += view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    if (const auto* container = qobject_cast<const QFrame*>(view->parentWidget()))
+        width += 2 * container->frameWidth();
+    return width;
+}
+
+// The style of long lists: the application's style, except that the drop-down opens below the
+// box (a drop-down laid over the box is sized to the widest of all entries) and is wider than
+// the box where the longest texts need it.
+class LongListStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_ComboBox_Popup)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // QComboBox places its drop-down by this rectangle and keeps it on the screen.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* combo = qobject_cast<const IdCombo*>(widget);
+        const auto* entries = combo ? dynamic_cast<const IdComboModel*>(combo->model()) : nullptr;
+        if (!entries)
+            return rect;
+        const int width = longListPopupWidth(combo, entries);
+        if (width <= rect.width())
+            return rect;
+        // The edge at which the texts begin stays in line with the box.
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
+};
+
+QStyle* longListStyle()
+{
+    static QPointer<QStyle> style;
+    if (!style) {
+        style = new LongListStyle(QApplication::style()->name());
+        style->setParent(qApp);
+    }
+    return style;
+}
+
+}  // namespace
+
 int findNameBeginning(const QComboBox* list, const QString& text)
 {
     // A pick-only list searches its own entries (IdComboModel::match), without a variant each.
@@ -343,15 +402,11 @@
     if (m_longHint.isValid())
         return m_longHint;
     const QStringList& texts = m_model->texts();
-    QList<int> rows(texts.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    const qsizetype measured = std::min<qsizetype>(kMeasuredTexts, rows.size());
-    std::nth_element(rows.begin(), rows.begin() + (measured - 1), rows.end(),
-                     [&texts](int a, int b) { return texts.at(a).size() > texts.at(b).size(); });
+    const QList<int> rows = m_model->longestRows(kMeasuredTexts);
     const QFontMetrics metrics = fontMetrics();
     int width = metrics.boundingRect(placeholderText()).width();
-    for (qsizetype i = 0; i < measured; ++i)
-        width = std::max(width, metrics.boundingRect(texts.at(rows.at(i))).width());
+    for (const int row : rows)
+        width = std::max(width, metrics.boundingRect(texts.at(row)).width());
     QSize hint(width, std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
